The streamed-parse tests feed the parser mostly in tiny pieces, and no part is longer than one step of the parser while a large piece of it is ready. A fault that shows only with larger pieces, or when the producer is far ahead, would go unnoticed. Some tests also use only the direct scan, and a producer error raised far too early passes. Cover larger piece sizes, parts several steps long whose front must still be released, long CDATA sections and values, failures throughout a row, and both scans in the long-token, producer-error and corpus tests.

The promise under test is that a part parsed while its bytes arrive gives the same trace as the whole part, wherever the ready bytes end. The tests approach it almost entirely from one side, with very small pieces. ExpectStreamedAsWhole runs chunk from 1 to 7, the test for elements that outlive their bytes checks its releases with equally small chunks, and the corpus test picks 1 + parts % 7. The long-token test uses 64.

Small pieces are good at putting the end inside every token, but they always leave the parser with very little new input. A larger first piece puts many complete tags behind an end that falls at an arbitrary offset, and then the next piece arrives all at once. That is a different sequence of states, and it is probably closer to what an inflating worker produces. TChunkedFeed already takes any chunk size, so I can reach it without a new feed class.

For the awkward inputs I let chunk run up to the length of the part. The first piece then ends at each offset of the part once, and the last size makes the whole part ready in one go. For a 25-byte part the present loop tries 7 sizes per scan, and the new one tries 25. For an empty part xml.size() is 0, so a plain loop up to the size would run nothing. That is why the bound is std::max of the size and 7, which keeps the sizes tried today. These inputs are short literals, so the quadratic cost should not matter.

The test with the long-lived elements asserts more than 3 * 60 releases and a released front within 200 bytes of the end. Those numbers only make sense for tiny pieces, because a feed that delivers everything at once gives the parser few reasons to release. I leave that loop and its checks alone and follow it with a second loop over 64, 1000 and xml.size() that compares only the traces. The comment that says every chunk size cuts through all the elements would become false, so it now speaks of the sizes up to 7.

The bigger gap is the step. TExcelXMLReader documents that its end moves kFeedStep bytes or so at a time and that the front is released that often, and kFeedStep is one MiB. This is what bounds memory when the producer is ahead. The long-token part exceeds a MiB, but it arrives 64 bytes at a time, so nothing here exercises a producer that has more than one step ready.

The new test builds a sheet of at least four steps and feeds it in pieces of half a step plus one byte, exactly one step, one step plus one byte, and the whole part. Besides an equal trace it expects more than one release and a released front beyond one step. I keep these bounds loose on purpose, because the documented step is approximate. With everything ready at the first wait, a parser that took it all in one move would still produce the right trace, and only the release checks would catch it.

Each row in that sheet carries a 900-character text, so four MiB need only a few thousand rows and the traces stay manageable. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two traces of several megabytes and make gtest compute a line-by-line difference of them.

The long-token test has one part, with a comment and then an attribute built from the same filler. The filler is a run of <c r="A1"/>, which contains double quotes, so inside t="..." the value closes at the first inner quote and the rest becomes a chain of further quoted pieces. It is still one long tag, but it is not one long value. I keep that part and add two others: a CDATA section with the same filler, and a value made of <c/>, which has no quotes and is therefore a single value of a MiB.

Each of these parts gets its own feed and its own limit of 200 waits. Putting all the tokens into one part would add their waits together and blur what the limit means. I run each part by both scans. The retry policy probably lives above the choice of scan, so the limit should hold for the general rules as well, and the test now pins that down. I do not add a long plain text without any "<", because nothing documented bounds the waits for it.

The producer-error test checks that the trace ends with the producer's message, that what came before is a prefix of the complete trace, and that it is no longer than what the delivered bytes could give. All three are upper bounds. Suppose the parser threw at its first wait: the trace would be just "error ZLib decompress error", reported would be empty, complete.substr(0, 0) would equal it, and an empty string is never too long. The test would pass, although its name says that the error comes when the missing bytes are needed.

I therefore add a lower bound. When the failure lies at the start of row 25 or later, the cell A10 must already be in the reported trace. I do not demand everything up to the last delivered tag, because TChunkedFeed throws as soon as one wait asks beyond its limit, and a parser may reasonably ask for a little more than the next byte. Fifteen rows leave ample room for that, while an error that discards the work done so far is caught.

The failure offsets also become denser. Today they are 0, 1, a third of the part and its last byte. I keep those and add every offset from the start of row 25 to the start of row 26, so the failure falls in the start tags, the value text and the end tags of a row. The pieces of 1, 5 and 4096 bytes stay, each now paired with both scans. The complete trace still comes from the direct scan, which is sound because the reader documents that both scans give the same tree. An array of size and scan pairs avoids another level of nesting around the existing checks.

The corpus test gets a loop over both scans, with the whole part and the streamed part read the same way each time. Its chunk size per part stays as it is, so each part is still checked by the direct scan with the size it has today. The price is roughly twice the parsing in that test, which the existing cap of 256 KiB per part keeps bounded.

I considered a feed of my own that delivers one chosen first piece and then the rest, which would isolate a single cut. Running the chunk size up to the part's length already gives each first cut, and it keeps the poisoning that TChunkedFeed does under AddressSanitizer, so a view that outlives its bytes is still caught. Where one of these checks fails, its message names the chunk or the start of the part, and where both scans run the new messages name the scan too.

@@ -1,6 +1,7 @@
 // A part parsed while its bytes arrive must give exactly the elements, values, texts, depths
 // and errors of the whole part, wherever the ready bytes end: inside a comment, a CDATA
-// section, a quoted "<", a start tag or an end tag. The parser gives the front it has done with
+// section, a quoted "<", a start tag or an end tag; and however many become ready at once, from
+// one byte to more than the parser takes in one step. The parser gives the front it has done with
 // back as it goes; the test feed poisons it (under AddressSanitizer), so an element whose texts
 // still point there when they are read is caught.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "openxml/zip_xls_archive.h"
 #include "tests/openxml/chunked_feed.h"
@@ -20,13 +23,15 @@
 using test::TChunkedFeed;
 using test::TTraceReader;
 
-// Streamed with every chunk size from 1 to 7 bytes, by the direct scan and by the general
-// rules, against the whole part read the same way.
+// Streamed with every chunk size from 1 byte to the whole part (to 7 bytes for a shorter one),
+// by the direct scan and by the general rules, against the whole part read the same way. So the
+// first piece ends at every offset of the part once.
 void ExpectStreamedAsWhole(const std::string& name, const std::string& xml) {
+  const std::size_t largest = std::max<std::size_t>(xml.size(), 7);
   for (bool direct : {true, false}) {
     TTraceReader whole;
     const std::string expected = whole.Parse(name, xml.data(), xml.size(), direct);
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    for (std::size_t chunk = 1; chunk <= largest; ++chunk) {
       TTraceReader streamed;
       TChunkedFeed feed(xml.data(), xml.size(), chunk);
       EXPECT_EQ(streamed.Parse(name, feed, direct), expected)
@@ -71,7 +76,7 @@
 TEST(XMLStreamedParse, ElementsThatOutliveTheirBytesKeepTheirTexts) {
   // Open ancestors with values and text (read whole at their ends), an element no handler frees
   // whose values and text are multi-byte UTF-8, a kept element with many children, and rows
-  // freed one by one: every chunk size cuts through all of them somewhere.
+  // freed one by one: the chunk sizes up to 7 cut through all of them somewhere.
   std::string xml =
       "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"http://x/main\" xmlns:r=\"http://x/r\">top text "
       "<sheetPr codeName=\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\"><tabColor rgb=\"FF00FF00\"/></sheetPr>"
@@ -97,6 +102,39 @@
       EXPECT_GT(feed.Releases(), 3 * 60u) << "chunk " << chunk;
       EXPECT_GT(feed.Released(), xml.size() - 200) << "chunk " << chunk;
     }
+    // Larger pieces: the end falls in fewer places, with more of the tree behind it each time.
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{1000}, xml.size()}) {
+      TTraceReader streamed;
+      TChunkedFeed feed(xml.data(), xml.size(), chunk);
+      EXPECT_EQ(streamed.Parse("sheet", feed, direct), expected) << "chunk " << chunk << " direct " << direct;
+    }
+  }
+}
+
+TEST(XMLStreamedParse, PartsOfSeveralStepsGiveTheirFrontBackWhenTheProducerIsAhead) {
+  // Half a step, a step or the whole part becomes ready at once. The parser still moves on by a
+  // step (kFeedStep) or so at a time, and releases the front each time.
+  constexpr std::size_t kStep = TTraceReader::kFeedStep;
+  const std::string text(900, 'x');
+  std::string xml = "<worksheet><sheetData ref=\"A1:B2\">";
+  for (int r = 1; xml.size() < 4 * kStep; ++r) {
+    const std::string row = std::to_string(r);
+    xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"str\"><v>" + text + row + "</v></c><c r=\"B" + row +
+           "\"/></row>";
+  }
+  xml += "</sheetData></worksheet>";
+  for (bool direct : {true, false}) {
+    TTraceReader whole;
+    const std::string expected = whole.Parse("sheet", xml.data(), xml.size(), direct);
+    ASSERT_EQ(expected.find("error"), std::string::npos);
+    for (std::size_t chunk : {kStep / 2 + 1, kStep, kStep + 1, xml.size()}) {
+      TTraceReader streamed;
+      TChunkedFeed feed(xml.data(), xml.size(), chunk);
+      // Not EXPECT_EQ: a failure would print both traces, megabytes each.
+      EXPECT_TRUE(streamed.Parse("sheet", feed, direct) == expected) << "chunk " << chunk << " direct " << direct;
+      EXPECT_GT(feed.Releases(), 1u) << "chunk " << chunk << " direct " << direct;
+      EXPECT_GT(feed.Released(), kStep) << "chunk " << chunk << " direct " << direct;
+    }
   }
 }
 
@@ -106,13 +144,24 @@
   // the end has to move on as far again each time, so it is scanned a few dozen times.
   std::string comment;
   while (comment.size() < (1u << 20)) comment += "<c r=\"A1\"/>";
-  const std::string xml = "<a><!--" + comment + "--><c r=\"B2\"/>" + "<b t=\"" + comment + "\"/></a>";
-  TTraceReader whole;
-  const std::string expected = whole.Parse("long", xml.data(), xml.size(), true);
-  TTraceReader streamed;
-  TChunkedFeed feed(xml.data(), xml.size(), 64);
-  EXPECT_EQ(streamed.Parse("long", feed, true), expected);
-  EXPECT_LT(feed.Waits(), 200u);
+  // The comment's own quotes end a value again and again; this text has none, so it is one value.
+  std::string value;
+  while (value.size() < (1u << 20)) value += "<c/>";
+  const std::vector<std::string> parts = {
+      "<a><!--" + comment + "--><c r=\"B2\"/>" + "<b t=\"" + comment + "\"/></a>",
+      "<a><![CDATA[" + comment + "]]><c r=\"B2\"/></a>",
+      "<a><b t=\"" + value + "\"/><c r=\"B2\"/></a>",
+  };
+  for (const std::string& xml : parts) {
+    for (bool direct : {true, false}) {
+      TTraceReader whole;
+      const std::string expected = whole.Parse("long", xml.data(), xml.size(), direct);
+      TTraceReader streamed;
+      TChunkedFeed feed(xml.data(), xml.size(), 64);
+      EXPECT_EQ(streamed.Parse("long", feed, direct), expected) << xml.substr(0, 12) << " direct " << direct;
+      EXPECT_LT(feed.Waits(), 200u) << xml.substr(0, 12) << " direct " << direct;
+    }
+  }
 }
 
 TEST(XMLStreamedParse, ProducerErrorIsRaisedWhenTheMissingBytesAreNeeded) {
@@ -123,17 +172,27 @@
   xml += "</sheetData></worksheet>";
   TTraceReader whole;
   const std::string complete = whole.Parse("sheet", xml.data(), xml.size(), true);
-  for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, xml.size() / 3, xml.size() - 1}) {
-    for (std::size_t chunk : {1, 5, 4096}) {
+  // Then every offset from the start of one row to the start of the next.
+  std::vector<std::size_t> fails = {0, 1, xml.size() / 3, xml.size() - 1};
+  const std::size_t row = xml.find("<row r=\"25\">");
+  for (std::size_t at = row; at <= xml.find("<row r=\"26\">"); ++at) fails.push_back(at);
+  // Chunk size, and whether by the direct scan.
+  const std::pair<std::size_t, bool> ways[] = {{1, true}, {1, false}, {5, true}, {5, false}, {4096, true}, {4096, false}};
+  for (std::size_t fail_at : fails) {
+    for (const auto& [chunk, direct] : ways) {
       TTraceReader streamed;
       TChunkedFeed feed(xml.data(), xml.size(), chunk, fail_at, "ZLib decompress error");
-      const std::string trace = streamed.Parse("sheet", feed, true);
+      const std::string trace = streamed.Parse("sheet", feed, direct);
       // Every element reported lies within the bytes delivered, and the producer's message ends the parse.
       const std::string tail = "error ZLib decompress error";
       ASSERT_GE(trace.size(), tail.size()) << fail_at;
       EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << fail_at << " " << chunk;
       const std::string reported = trace.substr(0, trace.size() - tail.size());
       EXPECT_EQ(complete.substr(0, reported.size()), reported) << fail_at << " " << chunk;
+      // The error does not come early: rows delivered long before it have been reported.
+      if (fail_at >= row) {
+        EXPECT_NE(reported.find("A10"), std::string::npos) << fail_at << " " << chunk << " direct " << direct;
+      }
       TTraceReader prefix;
       EXPECT_LE(reported.size(), prefix.Parse("sheet", xml.data(), fail_at, true).size()) << fail_at;
     }
@@ -148,12 +207,15 @@
     // The variety is in the first part of a large sheet; the rest repeats it.
     const std::size_t size = std::min<std::size_t>(part.Bytes.Size(), 256 << 10);
     const char* data = reinterpret_cast<const char*>(part.Bytes.Data());
-    TTraceReader whole;
-    const std::string expected = whole.Parse(part.Name, data, size, true);
     const std::size_t chunk = 1 + static_cast<std::size_t>(parts % 7);
-    TTraceReader streamed;
-    TChunkedFeed feed(data, size, chunk);
-    EXPECT_EQ(streamed.Parse(part.Name, feed, true), expected) << part.Package << ":" << part.Name << " chunk " << chunk;
+    for (bool direct : {true, false}) {
+      TTraceReader whole;
+      const std::string expected = whole.Parse(part.Name, data, size, direct);
+      TTraceReader streamed;
+      TChunkedFeed feed(data, size, chunk);
+      EXPECT_EQ(streamed.Parse(part.Name, feed, direct), expected)
+          << part.Package << ":" << part.Name << " chunk " << chunk << " direct " << direct;
+    }
     ++parts;
   });
   EXPECT_GT(parts, 0);
